ReadBookkeepingAttrAt is meant for facts read once per folder entry, and should not open the node when the record is inline. Today that holds only for records of at most 64 bytes; a longer inline record still makes it open the node, which is wasted work in a large listing. Inline records of any length should be read straight from the path. Also, when a whole read of a record fails, by path or through a BNode, the caller's string can be left resized and half filled. It should keep its previous contents on failure.

ReadBookkeepingAttrAt exists so that a folder listing can fetch a small record per entry without paying for a BNode. The folder code calls it for the creation time of an entry, for instance. The present body asks lgetxattr for the value with a 64-byte stack buffer and returns as soon as that succeeds. Everything else, apart from a plain absence, ends in constructing a BNode on the path and calling ReadBookkeepingAttr on it.

The trouble is what counts as everything else. When an inline value is longer than the buffer, lgetxattr fails with ERANGE. That is not ENODATA, so the absence test is skipped and the node is opened, although the kernel has just confirmed that the value sits inline on the node. The header promises a read without opening the node when the record is inline, and the code keeps that promise only up to 64 bytes.

Take an inline record of 200 bytes. Under the present lines the first lgetxattr fails with ERANGE, a BNode is constructed, and ReadBookkeepingAttr then asks for the size, gets 200, resizes the string to 201 and reads 200 bytes. The result is right, but the open and whatever else the constructor does to prepare the node are spent on a value that two more calls by path would have delivered.

With the new lines the same record takes the failed 64-byte call, one lgetxattr with no buffer that reports 200, and one with a 201-byte buffer that returns 200. No descriptor is opened. A creation time such as 1700000000 is 10 bytes long, so it still comes back from the first call. The common case therefore costs exactly what it costs now.

The second weakness is in ReadBookkeepingAttr. It resizes the caller's string before it knows whether the read will succeed, and returns from the middle of the loop if the read fails. Suppose the caller's string holds "old", the size comes back as 200, and another program removes the record before the read. The caller gets a failure status and a 201-byte string that starts with "old" and continues with null bytes. A caller that keeps a default in that string loses it.

Both problems concern the same step: size a value, read it with one spare byte, and try again if the length does not match. The path version now needs that loop as well, so I want it written once. ReadWholeRecord takes one callable that reports the size and one that fills a buffer, and it works in a local string. It swaps that string into the caller's only when the length read equals the length reported.

A larger stack buffer would be the smallest alternative, but it only moves the threshold. A value one byte past the new size would open the node again, and every short read would carry the larger frame. GetXattr from the attributes header looks tempting too, but it uses getxattr, which follows a final link, while this function must not follow one. It also writes into the caller's string as it goes, which is the second problem again.

Retrying by path needs care with ERANGE. The buffer has one byte more than the reported size, so a record that grows by exactly one byte is read successfully with a mismatching length. A record that grows further makes lgetxattr fail with ERANGE. The path reader reports a full buffer in that case, and since a full buffer is never equal to the reported size, the loop simply sizes the record again. Returning a failure status there would give up on a harmless race.

The limit of eight tries and the B_ERROR after them stay as they are for ReadBookkeepingAttr. In the path version, running out of tries is not the final answer. Any status other than B_OK or B_ENTRY_NOT_FOUND still leads to opening the node, as every failure other than a plain absence does now. A record that changes constantly therefore gets the same last chance as before.

The absence test needs a small change, because errno is no longer a reliable carrier once the inline read is a function of its own. I test the returned status for B_ENTRY_NOT_FOUND, and then ask for the store id and check errno directly after that call. A missing path probably maps to the same status, but the id lookup then fails with something other than ENODATA, so the code still goes on to the open and returns its error.

A record can also move from inline to the store between the failed 64-byte call and the sizing call. Sizing then reports B_ENTRY_NOT_FOUND, the id lookup finds the store id, and the node is opened to read the stored copy. That is the right route, because a stored value cannot be had from the path alone. If the record is simply removed and the node has no id, the answer is B_ENTRY_NOT_FOUND, which is true at that moment.

Sizing and reading by path resolve the path separately, so a rename in between can put another node there. Each lgetxattr call still returns one complete value from one node, and a differing length causes a retry, so the caller cannot receive a mix of two records. The present code has the same exposure between its lgetxattr and its open, so holding a descriptor just for this would bring back the cost I want to remove.

An overlong name is another source of ERANGE, since the kernel limits attribute names to 255 bytes with the prefix included. For such a key the first call fails with ERANGE and so does the sizing call. Its status is probably not B_ENTRY_NOT_FOUND, and the read then goes to the node, as it does now. This costs one extra failing call for a very unusual key, which I accept rather than adding a separate branch.

A test should write records of 63, 64, 65 and 200 bytes inline and compare the results of the path read and the BNode read, including a record with a null byte in it. A record large enough to go to the store should still read correctly by path. For failures, a string preset to "old" should still be "old" after reading a missing key both ways. The concurrent cases are hard to force, but a thread that alternates between two lengths can check that only complete values are returned.

@@ -3,7 +3,8 @@
  * as its identity. Attributes are read and written through an Attributes object built on that
  * descriptor. Most calls check the init status first and run their work inside NoThrow. Attribute
  * names are listed once and then handed out one at a time until RewindAttrs or Unset clears them.
- * Bookkeeping values are kept under names made by BookkeepingName and are read whole.
+ * Bookkeeping values are kept under names made by BookkeepingName and are read whole; a read that
+ * fails leaves the caller's string as it was.
  */
 #include "platform/node.h"
 
@@ -20,11 +21,73 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "platform/node_attributes.h"
 #include "platform/path.h"
+
+namespace {
+
+// Records up to this length, a creation time among them, are read by path with a single call.
+constexpr size_t kShortRecordLength = 64;
+
+// How many times a record is sized and read while its length keeps changing in between.
+constexpr int kWholeReadTries = 8;
+
+// Reads a record whole. `sizeOf` stores the record's length and returns a status; `readInto` fills
+// a buffer from the record's start and returns the bytes read or a negative status. Only a read of
+// exactly the sized length is accepted: a 10-byte value read as 11 bytes grew, and read as 9 bytes
+// it shrank. Either way the record is sized again, and when the tries run out the result is
+// B_ERROR. `value` changes only on success.
+template <typename SizeOf, typename ReadInto>
+status_t ReadWholeRecord(SizeOf&& sizeOf, ReadInto&& readInto, std::string* value) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kWholeReadTries; attempt++) {
+    int64_t size = 0;
+    const status_t status = sizeOf(&size);
+    if (status != B_OK) return status;
+    // One spare byte tells a value that grew meanwhile.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = readInto(bytes.data(), bytes.size());
+    if (got < 0) return static_cast<status_t>(got);
+    if (got == size) {
+      bytes.resize(static_cast<size_t>(got));
+      value->swap(bytes);
+      return B_OK;
+    }
+  }
+  return B_ERROR;
+}
+
+// Reads the inline extended attribute `xattr` of the node at `path`, whatever its length, without
+// opening the node or following a final link. B_ENTRY_NOT_FOUND when it is not inline.
+status_t ReadInlineRecord(const char* path, const std::string& xattr, std::string* value) {
+  char shortValue[kShortRecordLength];
+  const ssize_t shortLength = lgetxattr(path, xattr.c_str(), shortValue, sizeof(shortValue));
+  if (shortLength >= 0) {
+    value->assign(shortValue, static_cast<size_t>(shortLength));
+    return B_OK;
+  }
+  if (errno != ERANGE) return StatusForErrno(errno);
+  return ReadWholeRecord(
+      [&](int64_t* size) -> status_t {
+        const ssize_t length = lgetxattr(path, xattr.c_str(), nullptr, 0);
+        if (length < 0) return StatusForErrno(errno);
+        *size = length;
+        return B_OK;
+      },
+      [&](char* buffer, size_t length) -> ssize_t {
+        const ssize_t got = lgetxattr(path, xattr.c_str(), buffer, length);
+        if (got >= 0) return got;
+        // A value that outgrew even the spare byte counts as a full buffer, so it is sized again.
+        return errno == ERANGE ? static_cast<ssize_t>(length) : StatusForErrno(errno);
+      },
+      value);
+}
+
+}  // namespace
 
 BNode::BNode() = default;
 
@@ -148,23 +211,19 @@
   return B_OK;
 }
 
-// The inline extended attribute is read first with a 64-byte buffer. A value too long for it, or
-// any failure other than a plain absence, falls through to opening the node and reading the value
-// through its store.
+// The inline extended attribute is read first, by path and at any length. Only a value that may be
+// in the store, or a failure other than a plain absence, falls through to opening the node and
+// reading the value through it.
 status_t ReadBookkeepingAttrAt(const char* path, const char* key, std::string* value) {
   if (path == nullptr || value == nullptr) return B_BAD_VALUE;
   return NoThrow([&]() -> status_t {
     std::string name;
     const status_t status = BookkeepingName(key, &name);
     if (status != B_OK) return status;
-    char inlineValue[64];
-    const ssize_t got = lgetxattr(path, XattrName(name).c_str(), inlineValue, sizeof(inlineValue));
-    if (got >= 0) {
-      value->assign(inlineValue, static_cast<size_t>(got));
-      return B_OK;
-    }
+    const status_t inlined = ReadInlineRecord(path, XattrName(name), value);
+    if (inlined == B_OK) return B_OK;
     // Inline wins, and a node without a store id has nothing in the store.
-    if (errno == ENODATA && lgetxattr(path, kIdAttribute, nullptr, 0) < 0 && errno == ENODATA)
+    if (inlined == B_ENTRY_NOT_FOUND && lgetxattr(path, kIdAttribute, nullptr, 0) < 0 && errno == ENODATA)
       return B_ENTRY_NOT_FOUND;
     BNode node(path);
     const status_t opened = node.InitCheck();
@@ -177,25 +236,12 @@
   if (value == nullptr) return B_BAD_VALUE;
   return NoThrow([&]() -> status_t {
     std::string name;
-    status_t status = BookkeepingName(key, &name);
-    // At most 8 tries. Each try sizes the value and reads one byte more than that. Only a read of
-    // exactly the sized length is accepted: a 10-byte value read as 11 bytes grew, and read as 9
-    // bytes it shrank. Either way the loop tries again, and after 8 mismatches the result is
-    // B_ERROR.
-    for (int attempt = 0; status == B_OK && attempt < 8; attempt++) {
-      int64_t size = 0;
-      status = fAttributes->Size(name, &size);
-      if (status != B_OK) return status;
-      // One spare byte tells a value that grew meanwhile.
-      value->resize(static_cast<size_t>(size) + 1);
-      const ssize_t got = fAttributes->Read(name, 0, value->data(), value->size());
-      if (got < 0) return static_cast<status_t>(got);
-      if (got == size) {
-        value->resize(static_cast<size_t>(got));
-        return B_OK;
-      }
-    }
-    return status == B_OK ? B_ERROR : status;
+    const status_t status = BookkeepingName(key, &name);
+    if (status != B_OK) return status;
+    return ReadWholeRecord(
+        [&](int64_t* size) { return fAttributes->Size(name, size); },
+        [&](char* buffer, size_t length) { return fAttributes->Read(name, 0, buffer, length); },
+        value);
   });
 }
 
